The wizard tests follow a person who gets each page right the first time. No test changes the source after a target name has been proposed, leaves the target blank, or starts a second run after one that failed, was stopped or went to the wrong table. A loaded session is never corrected and then run, and a close held back by a failed save is never tried again once saving works. People do these things routinely, and a regression there would go unnoticed. Please cover these second attempts, keeping the existing checks as strict as they are.

The tests in this class drive the wizard with a script that runs inside the modal loop. The shared walk, `TypeSourceAndNext`, types ORDERS into `edtSourceTable` and then presses Next on the first `pages` pages. That is a good way to reach a page, but it describes a person who makes no mistakes. The source is typed once, and only one table, ORDERS, is registered in `initTestCase`.

A wizard mostly proves itself when somebody goes back. The pages share one session, the target name is proposed from the source, and the run page has a Back button that must lead to another run. Each of these carries state from the first attempt into the second, which is where a stale value or a stuck flag would show. None of that is pinned down today, so I want cases that make a second attempt and look at what is finally run.

The first case concerns the proposal. The stub target part overwrites its edit only when that edit is empty or still holds its own last proposal. So a corrected source should move the proposed name along, while a name the person typed should stay. Both halves belong in one test, because the interesting point is the switch from one behaviour to the other.

With concrete values, the present walk types ORDERS, the target becomes ORDERS_COPY, and nothing changes the source afterwards. In the new case the script goes back, types ITEMS over ORDERS, and expects ITEMS_COPY. It then types ORDERS_ARCHIVE as the target, goes back again, restores ORDERS as the source, and expects the target to read ORDERS_ARCHIVE still. The run that follows must be recorded as `run From : Memory: ORDERS; To : Memory: ORDERS_ARCHIVE`.

Replacing text needs some care. Calling `clear` on the source and then typing would send an extra change with an empty name, which is not what a person does when typing over a selection. `RetypeTable` therefore selects the text first, so the first key replaces it. This also makes the target cases independent of where the cursor stands when the page appears, which appending a suffix would not be.

Blank pages come next. Two spaces in the source should count as blank, because the stub view trims before it checks, and the target page should refuse an empty edit in the same way. For each, the script expects the page to stay and exactly one message, such as `edtDestTable: please enter a table.`. I clear the recorded messages just before pressing Next, so the comparison covers that one press. The script then goes back from the emptied target and types ITEMS, which should fill the target again with ITEMS_COPY and let both pages pass.

For repeated runs, the useful evidence is the recorded sequence rather than the state of a button. `RunCalls` builds the three expected entries, `BeginRun`, the run line with both table names, and `EndRun`, and each test clears `StubCalls` before the second press. An exact comparison then catches a run that starts twice, does not start, or uses the old names. Checking only that the last entry is `EndRun` would miss all but the second of those.

After a failing run, the script clears `Failure`, goes back to the summary and presses Next again. The second run must be complete, and the only message must still be the first failure. The wizard's `OnRunEnded` is documented as called when a run ends, however it ended, so the same test counts it: 1 after the failure and 2 after the repeat. That is the natural place, since it covers both kinds of ending with one counter.

A stopped run deserves its own case, because the stop happens while the run is still in progress. `DuringRun` checks that `Running()` is true and clicks Stop. I then set `DuringRun` to `nullptr` before the second run, as otherwise the hook would stop that one too. The second sequence must contain no `stop` entry, and `Running()` must be false afterwards. A third case goes back two pages after a successful run, changes the target to ORDERS_ARCHIVE and checks both the run line and the table that View asks for.

Closing also has a second attempt. When the save fails and the person answers No, the wizard stays open, presumably so that the cause can be put right. The new case turns `FailSave` off after that No and presses Cancel again. The second question must be the ordinary one about saving the changed session, not the one about closing without saving. Both scripted answers are No, which keeps the wizard open the first time and closes it without writing a file the second time.

The loaded session needs a correction as well. A target that came from a file is neither empty nor a proposal, so it should survive a changed source. With the file naming ORDERS and ORDERS_ARCHIVE, the present loading test goes back through the pages and finds those values. The new one goes back to the source, types ITEMS, checks that ORDERS_ARCHIVE is untouched, and expects a run from ITEMS to ORDERS_ARCHIVE. This also shows that changes reach the session again after the load.

Two tests now need the same session file, so its writing moves into `WriteSessionFile`, with the same bytes and the same `copy.uld` name. A `QVERIFY` inside a helper that returns a value does not work, because the macro returns without one. The helper therefore returns an empty name when the file cannot be opened, and each test verifies that the name is not empty. An unwritable folder thus still fails the test before the wizard is built.

I also considered extending `walkThroughEveryPageAndRun` with all of this. It already checks a whole pass in sequence, and a failure early in it ends the script, which would hide every later case. Separate tests name the behaviour that broke, and `init` resets the stub hooks between them. ITEMS is registered beside ORDERS because I have not checked whether leaving the source page reads the table, and an unregistered name could then confuse the result.

Everything here relies on behaviour that the wizard should already have, so no product code needs to change. The part I infer rather than read is that Back on the run page leads to the summary, which follows from the page order, and the tests state it explicitly. Every script ends by closing the host or pressing Cancel, with No as the answer to any save question, so none of them should leave the modal loop open.

@@ -2,6 +2,9 @@
 // current step shown, Back keeps values, changes fanned out from the source, the run's busy
 // state, a failing run back to idle, closing (refused while running, the save question on
 // the run page, one page closing all), loading a session file onto the summary.
+// Then the second attempts: a source corrected after the target was proposed, pages left blank
+// and then filled, runs repeated after a failure, a stop or a changed target, a close tried
+// again once saving works, a loaded session corrected before its run.
 
 #include "tests/support/TLogCapture.h"
 #include "tests/support/TScriptedUserDialogs.h"
@@ -39,6 +42,51 @@
     });
 }
 
+void PressNext(TWizardDlg *page)
+{
+    QTest::mouseClick(page->NextButton(), Qt::LeftButton);
+}
+
+void PressBack(TWizardDlg *page)
+{
+    QTest::mouseClick(page->BackButton(), Qt::LeftButton);
+}
+
+QLineEdit *TableEdit(TConvertWizard &wizard, const QString &name)
+{
+    return wizard.Host()->findChild<QLineEdit *>(name);
+}
+
+// A second thought: the table's name typed over what the edit holds.
+void RetypeTable(QLineEdit *edit, const QString &table)
+{
+    // The first key replaces the selection, so no change with an empty name is sent in between.
+    edit->selectAll();
+    QTest::keyClicks(edit, table);
+}
+
+// What the stubs record for one whole run that nobody stops.
+QStringList RunCalls(const QString &source, const QString &target)
+{
+    return {QStringLiteral("BeginRun"),
+            QStringLiteral("run From : Memory: %1; To : Memory: %2").arg(source, target),
+            QStringLiteral("EndRun")};
+}
+
+// Writes a session from ORDERS to ORDERS_ARCHIVE; gives its name, empty when it cannot be written.
+QString WriteSessionFile(const QTemporaryDir &folder)
+{
+    const QString name = folder.filePath(QStringLiteral("copy.uld"));
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly))
+        return QString();
+    // The session file is an INI file with a [Load] section and CRLF line ends, naming the
+    // source and the target table.
+    out.write("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
+              "SourceTable=ORDERS\r\nDestTable=ORDERS_ARCHIVE\r\n");
+    return name;
+}
+
 // The person's walk: the source table typed, then Next on each of the first pages.
 void TypeSourceAndNext(TConvertWizard &wizard, std::size_t pages)
 {
@@ -49,7 +97,7 @@
     // With 3 the walk presses Next on the source, target and summary pages, which reaches the run
     // page and starts the run. With 2 it stops on the summary page.
     for (std::size_t page = 0; page < pages; ++page)
-        QTest::mouseClick(wizard.Dialogs()[page]->NextButton(), Qt::LeftButton);
+        PressNext(wizard.Dialogs()[page]);
 }
 
 // The step list marks the current step with a bold font.
@@ -75,9 +123,10 @@
         // folders.
         QStandardPaths::setTestModeEnabled(true);
         m_factory = TConvertSessionObjectFactory::Create<TStubSessionFactory>();
-        // One in-memory ORDERS table is registered for the whole run and is read by every test's
-        // source page.
+        // Two in-memory tables are registered for the whole run: ORDERS is the usual source, ITEMS
+        // the one a test corrects it to.
         MemoryTables().insert(QStringLiteral("ORDERS"), OrdersTable(3));
+        MemoryTables().insert(QStringLiteral("ITEMS"), OrdersTable(3));
         SessionManager = &m_manager;
     }
 
@@ -176,6 +225,73 @@
         QVERIFY(CurrentConvertTypeOptions == nullptr);
     }
 
+    void correctedSourceMovesOnlyTheProposedTarget()
+    {
+        TScriptedUserDialogs dialogs;
+        auto wizard = TConvertWizard::Create<TStubWizard>(TableToTable(), m_factory.get());
+        TWizardHost *host = wizard->Host();
+        const auto &pages = wizard->Dialogs();
+        WhenShown([&] {
+            auto *source = TableEdit(*wizard, QStringLiteral("edtSourceTable"));
+            auto *dest = TableEdit(*wizard, QStringLiteral("edtDestTable"));
+            TypeSourceAndNext(*wizard, 1);
+            QCOMPARE(dest->text(), QStringLiteral("ORDERS_COPY"));
+            PressBack(pages[1]);
+            RetypeTable(source, QStringLiteral("ITEMS"));
+            QCOMPARE(dest->text(), QStringLiteral("ITEMS_COPY"));
+
+            // From here on the target is the person's own and no longer follows the source.
+            PressNext(pages[0]);
+            RetypeTable(dest, QStringLiteral("ORDERS_ARCHIVE"));
+            PressBack(pages[1]);
+            RetypeTable(source, QStringLiteral("ORDERS"));
+            QCOMPARE(dest->text(), QStringLiteral("ORDERS_ARCHIVE"));
+            PressNext(pages[0]);
+            PressNext(pages[1]);
+            StubCalls().clear();
+            PressNext(pages[2]);
+            QCOMPARE(StubCalls(), RunCalls(QStringLiteral("ORDERS"), QStringLiteral("ORDERS_ARCHIVE")));
+            host->close();
+        });
+        wizard->Execute();
+    }
+
+    void blankTableKeepsThePageUntilFilled()
+    {
+        TScriptedUserDialogs dialogs;
+        auto wizard = TConvertWizard::Create<TStubWizard>(TableToTable(), m_factory.get());
+        TWizardHost *host = wizard->Host();
+        const auto &pages = wizard->Dialogs();
+        WhenShown([&] {
+            auto *source = TableEdit(*wizard, QStringLiteral("edtSourceTable"));
+            auto *dest = TableEdit(*wizard, QStringLiteral("edtDestTable"));
+            // Spaces alone are as good as nothing.
+            QTest::keyClicks(source, QStringLiteral("  "));
+            dialogs.Clear();
+            PressNext(pages[0]);
+            QCOMPARE(host->CurrentPage(), pages[0]);
+            QCOMPARE(dialogs.MessageTexts(), QStringList({"edtSourceTable: please enter a table."}));
+            RetypeTable(source, QStringLiteral("ORDERS"));
+            PressNext(pages[0]);
+            QCOMPARE(host->CurrentPage(), pages[1]);
+
+            dest->clear();
+            dialogs.Clear();
+            PressNext(pages[1]);
+            QCOMPARE(host->CurrentPage(), pages[1]);
+            QCOMPARE(dialogs.MessageTexts(), QStringList({"edtDestTable: please enter a table."}));
+            // An emptied target takes the next proposal again.
+            PressBack(pages[1]);
+            RetypeTable(source, QStringLiteral("ITEMS"));
+            QCOMPARE(dest->text(), QStringLiteral("ITEMS_COPY"));
+            PressNext(pages[0]);
+            PressNext(pages[1]);
+            QCOMPARE(host->CurrentPage(), pages[2]);
+            host->close();
+        });
+        wizard->Execute();
+    }
+
     void failingRunReturnsRunPageToIdle()
     {
         TScriptedUserDialogs dialogs;
@@ -200,6 +316,54 @@
         wizard->Execute();
     }
 
+    void failedRunCanBeRepeated()
+    {
+        TScriptedUserDialogs dialogs;
+        TStubExecuteController::Failure = QStringLiteral("target is locked");
+        int ended = 0;
+        auto wizard = TConvertWizard::Create<TStubWizard>(TableToTable(), m_factory.get());
+        wizard->OnRunEnded = [&ended] { ++ended; };
+        TWizardHost *host = wizard->Host();
+        const auto &pages = wizard->Dialogs();
+        WhenShown([&] {
+            TypeSourceAndNext(*wizard, 3);
+            QCOMPARE(ended, 1);
+            TStubExecuteController::Failure.clear();
+            PressBack(pages[3]);
+            QCOMPARE(host->CurrentPage(), pages[2]);
+            StubCalls().clear();
+            PressNext(pages[2]);
+            QCOMPARE(host->CurrentPage(), pages[3]);
+            QCOMPARE(StubCalls(), RunCalls(QStringLiteral("ORDERS"), QStringLiteral("ORDERS_COPY")));
+            QCOMPARE(ended, 2);
+            // The second run added no message to the first one's failure.
+            QCOMPARE(dialogs.MessageTexts(), QStringList({"target is locked"}));
+            host->close();
+        });
+        wizard->Execute();
+    }
+
+    void secondRunTakesTheChangedTarget()
+    {
+        TScriptedUserDialogs dialogs;
+        auto wizard = TConvertWizard::Create<TStubWizard>(TableToTable(), m_factory.get());
+        const auto &pages = wizard->Dialogs();
+        WhenShown([&] {
+            TypeSourceAndNext(*wizard, 3);
+            PressBack(pages[3]);
+            PressBack(pages[2]);
+            RetypeTable(TableEdit(*wizard, QStringLiteral("edtDestTable")), QStringLiteral("ORDERS_ARCHIVE"));
+            PressNext(pages[1]);
+            StubCalls().clear();
+            PressNext(pages[2]);
+            QCOMPARE(StubCalls(), RunCalls(QStringLiteral("ORDERS"), QStringLiteral("ORDERS_ARCHIVE")));
+            QTest::mouseClick(static_cast<TStubRunPage *>(pages[3])->View, Qt::LeftButton);
+            QCOMPARE(StubCalls().last(), QStringLiteral("dest.View ORDERS_ARCHIVE"));
+            wizard->Host()->close();
+        });
+        wizard->Execute();
+    }
+
     void closingWhileRunningIsRefusedStopStaysUsable()
     {
         TScriptedUserDialogs dialogs;
@@ -226,6 +390,30 @@
         });
         wizard->Execute();
         QVERIFY(!host->isVisible());
+    }
+
+    void stoppedRunCanBeStartedAgain()
+    {
+        TScriptedUserDialogs dialogs;
+        auto wizard = TConvertWizard::Create<TStubWizard>(TableToTable(), m_factory.get());
+        const auto &pages = wizard->Dialogs();
+        TStubExecuteController::DuringRun = [&] {
+            QVERIFY(wizard->Running());
+            QTest::mouseClick(static_cast<TStubRunPage *>(pages[3])->Stop, Qt::LeftButton);
+        };
+        WhenShown([&] {
+            TypeSourceAndNext(*wizard, 3);
+            QVERIFY(StubCalls().contains(QStringLiteral("stop")));
+            // Nobody stops the second run, so its calls hold no "stop".
+            TStubExecuteController::DuringRun = nullptr;
+            PressBack(pages[3]);
+            StubCalls().clear();
+            PressNext(pages[2]);
+            QCOMPARE(StubCalls(), RunCalls(QStringLiteral("ORDERS"), QStringLiteral("ORDERS_COPY")));
+            QVERIFY(!wizard->Running());
+            wizard->Host()->close();
+        });
+        wizard->Execute();
     }
 
     void pageThatCannotSaveAsksBeforeClosing()
@@ -257,6 +445,27 @@
         QVERIFY(!host->isVisible());
     }
 
+    void closeAfterSavingWorksAgainAsksToSave()
+    {
+        // No to closing without saving, then No to saving the changed session.
+        TScriptedUserDialogs dialogs{false, false};
+        auto wizard = TConvertWizard::Create<TStubWizard>(TableToTable(), m_factory.get());
+        TWizardHost *host = wizard->Host();
+        WhenShown([&] {
+            TypeSourceAndNext(*wizard, 3);
+            TStubDestController::FailSave = true;
+            QTest::mouseClick(wizard->RunDialog()->CancelButton(), Qt::LeftButton);
+            QVERIFY(host->isVisible());
+            TStubDestController::FailSave = false;
+            QTest::mouseClick(wizard->RunDialog()->CancelButton(), Qt::LeftButton);
+            QCOMPARE(dialogs.Questions().size(), 2);
+            QVERIFY(
+                dialogs.Questions().at(1).startsWith(QStringLiteral("Save changed session now?\r\nFrom : ")));
+        });
+        wizard->Execute();
+        QVERIFY(!host->isVisible());
+    }
+
     void closingSummaryClosesAllWithoutQuestion()
     {
         TScriptedUserDialogs dialogs;
@@ -287,14 +496,8 @@
     void loadedSessionOpensOnSummary()
     {
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("copy.uld"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The session file is an INI file with a [Load] section and CRLF line ends, naming the
-        // source and the target table.
-        out.write("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
-                  "SourceTable=ORDERS\r\nDestTable=ORDERS_ARCHIVE\r\n");
-        out.close();
+        const QString file = WriteSessionFile(folder);
+        QVERIFY(!file.isEmpty());
         TScriptedUserDialogs dialogs;
         TLogCapture log;
         auto wizard = TConvertWizard::Create<TStubWizard>(TableToTable(), m_factory.get());
@@ -322,6 +525,31 @@
         QCOMPARE(log.Matching(QStringLiteral("Load session file: ") + file).size(), 1);
         QVERIFY(dialogs.Questions().isEmpty());
     }
+
+    void loadedSessionRunsWithCorrectedSource()
+    {
+        QTemporaryDir folder;
+        const QString file = WriteSessionFile(folder);
+        QVERIFY(!file.isEmpty());
+        TScriptedUserDialogs dialogs;
+        auto wizard = TConvertWizard::Create<TStubWizard>(TableToTable(), m_factory.get());
+        const auto &pages = wizard->Dialogs();
+        WhenShown([&] {
+            PressBack(pages[2]);
+            PressBack(pages[1]);
+            RetypeTable(TableEdit(*wizard, QStringLiteral("edtSourceTable")), QStringLiteral("ITEMS"));
+            // The file's target is no proposal, so the new source leaves it alone.
+            QCOMPARE(TableEdit(*wizard, QStringLiteral("edtDestTable"))->text(),
+                     QStringLiteral("ORDERS_ARCHIVE"));
+            PressNext(pages[0]);
+            PressNext(pages[1]);
+            StubCalls().clear();
+            PressNext(pages[2]);
+            QCOMPARE(StubCalls(), RunCalls(QStringLiteral("ITEMS"), QStringLiteral("ORDERS_ARCHIVE")));
+            wizard->Host()->close();
+        });
+        wizard->LoadSessionFile(file);
+    }
 };
 
 QTEST_MAIN(tst_UConvertWizard)
